Dropping files from a file manager onto the main window opens every one of them at once, however many there are. If somebody selects a whole folder's contents and lets go over the window by mistake, hundreds of documents start opening and nothing offers a way out. When more than twenty files are dropped together, the program should first say how many there are. The user should then choose between opening all of them, opening just the first twenty, or opening none. Drops of up to twenty files should keep opening straight away, without a question.

The lambda given to FileDropHandler loops over the list it receives and calls openDocument for each name. It does not look at the size of the list, and it ignores the result of openDocument so that one unreadable file does not stop the others. For a handful of files this is right. For a large selection it means that a single slip of the mouse commits the user to the whole list, because nothing stands between the drop and the loop. Each opened document gets a tab of its own, so the user then has to close what was never wanted.

I want a question before the loop, asked only when the drop is unusually large. Asking on every drop would be simpler, but it would spoil the ordinary case, where dropping a few files is meant to be immediate. Silently cutting a long list short would be worse, since the user could not tell which files were left out. A question with three answers covers the real intentions: the large drop was deliberate, only part of it is wanted, or it was a mistake. I set the limit at twenty. That is a judgement, not something the code dictates: it is well above what people usually open together and well below the size of a typical folder of pages.

The decision fits a small free function in an unnamed namespace, droppedFilesToOpen, which takes the window and the dropped list and returns the names to open. MainWindow needs no new member, so its header stays as it is. The lambda keeps its loop, its order and its disregard of the result of openDocument; it merely runs over the returned list. The question goes through prompts().ask, because the program sends its modal questions through Prompts so that tests can answer them with scripted replies. A QMessageBox opened directly here would leave a test waiting on a real window. Showing a modal question at this point is also safe for the drag itself, since FileDropHandler hands over the files only after the drop has finished.

Two inputs show the difference. With three dropped files, the present loop calls openDocument three times. In the new code the size 3 is not above 20, so the same list comes back and the same three calls follow, with no question. With 150 files, the present loop makes 150 calls at once. In the new code the message states the number 150 first; Yes then leads to 150 calls, No to calls for the first 20 names in their dropped order, and Cancel to none.

The boundary needs care. Exactly 20 files must pass without a question, so the comparison is "less than or equal". With 21 files the question appears, and No leaves out just the last one. Any answer other than Yes or No gives an empty list, so closing the box also opens nothing. I make Cancel the default button, because the question exists mainly for accidental drops and a hasty Enter should then do no harm. Folders and remote addresses never reach this count, since the drop handler leaves them out beforehand.

The message needs some thought because Polish noun forms change with the number: 22 and 25 take different forms of the word for files. I phrase the sentence as a label followed by the count, which reads correctly for any value. The answers are explained line by line under the question. The limit quoted in the line for No comes from the same constant as the comparison, so the text cannot drift away from the behaviour. The comment above createIntegrationActions says that dropped files go straight to openDocument, which is no longer true for large drops, so it has to mention the question.

A test should pin down the boundary and the three answers. A drop of 20 files asks nothing and opens all 20. A drop of 21 asks once, and the scripted replies Yes, No and Cancel lead to 21, 20 and no opened files. For No, the test should also check that the opened files are the first ones in the order of the drop. Existing tests that drop only a few files should probably need no change, since they stay on the path without a question.

@@ -11,8 +11,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The largest drop that opens without a question. Every file gets a tab of its own, and the
+// contents of a whole folder are easily dropped by mistake.
+constexpr int FilesOpenedWithoutAsking = 20;
+
+// The files of a drop that are to be opened, in their order: all of them up to the limit above;
+// beyond it the user chooses between all, the first ones up to the limit, and none.
+QStringList droppedFilesToOpen(QWidget *window, const QStringList &dropped)
+{
+    if (dropped.size() <= FilesOpenedWithoutAsking)
+        return dropped;
+    // The count stands after a colon because the Polish noun would change its form with it.
+    const QMessageBox::StandardButton answer = prompts().ask(
+        window, QStringLiteral("Otwieranie plików"),
+        QStringLiteral("Liczba upuszczonych plików: %1.\r\n"
+                       "Czy otworzyć wszystkie?\r\n"
+                       "\r\n"
+                       "Tak - otwórz wszystkie pliki\r\n"
+                       "Nie - otwórz tylko pierwsze %2\r\n"
+                       "Anuluj - nie otwieraj żadnego pliku")
+            .arg(dropped.size())
+            .arg(FilesOpenedWithoutAsking),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return dropped;
+    if (answer == QMessageBox::No)
+        return dropped.mid(0, FilesOpenedWithoutAsking);
+    return {};
+}
+
+} // namespace
+
 // Ties the main window to the desktop through two commands and a drop handler set up in one
-// method. Dropped files go straight to openDocument, one after another. The About command shows
+// method. Dropped files go to openDocument one after another; when there are more of them than
+// FilesOpenedWithoutAsking, the user is asked first which to open. The About command shows
 // the version data held in m_versionInfo, and the default-editor command hands over to
 // setAsDefaultEditor, which asks for a scope, registers the running executable for it and reports
 // the outcome.
@@ -22,9 +56,10 @@
     // without a test; updateStatusBar also reads the caption's version from it.
     m_versionInfo = new VersionInfo(this);
     new FileDropHandler(this, [this](const QStringList &files) {
+        const QStringList chosen = droppedFilesToOpen(this, files);
         // The result of openDocument is ignored, so a file that cannot be opened does not stop the
         // ones after it.
-        for (const QString &file : files)
+        for (const QString &file : chosen)
             openDocument(file);
     });
 
